Indexed PNG pictures, with 8 bits to a pixel and a palette, always miss the fast path of DecodePngInto and go through libpng's row transforms. Pictures that players supply are often saved this way. Please let non-interlaced 8-bit indexed pictures decode on the fast path too, with palette alpha where the file has it. The pixels must match what libpng gives. Files with a malformed palette or alpha table, or with pixels that point past the palette, should still be left to libpng. After any fast decode, the caller's bad-checksum flag should read false.

DecodePlain is the fast path behind DecodePngInto. It inflates all the image data into one buffer, undoes the filters in place and writes pixel words. Its header test takes bit depth 8 and colour types 2 and 6, which are RGB and RGBA. Colour type 3, the indexed kind, fails that test, so DecodePlain returns kNotPlain before it has looked at a single row. The comment above the function says that it is meant for the pictures this game ships, and that explains the choice.

The kit also loads pictures that players supply, and image tools often write those as indexed files to save space. Nothing about an indexed picture resists the fast method. Its rows carry the same filter bytes and the same five filter types, and only the last step differs, because a byte is an index into a table and not a channel. So the gap is in what the function accepts, not in how it works.

Three things are missing: a table of colours gathered from the chunks ahead of the image data, a one-byte version of the row code, and a lookup at the end of each row. The filter code already takes Bpp as a template parameter, so UnfilterRows can ask for Unfilter<1>. With one byte per pixel, the distance to the left neighbour is one byte, which is what PNG prescribes for this format.

I want the table to hold finished 0xAARRGGBB words. A palette entry becomes a word with alpha 0xFF when the PLTE chunk is read, and a tRNS chunk then overwrites the top byte of the first entries. Each pixel then costs one bounds check and one load. Keeping colours and alphas in separate arrays would mean assembling the same word again for every pixel that uses the colour.

Take a picture 2 pixels wide and 1 high, with the palette FF0000, 00FF00, a one-byte tRNS chunk holding 80, and a row of filter type 0 with the indices 0 and 1. At present the colour type sends it away with kNotPlain. With the change, rawSize is (2 * 1 + 1) * 1, which is 3 bytes. The table holds 0x80FF0000 and 0xFF00FF00, and those two words are the pixels. The second colour stays opaque because the tRNS chunk is shorter than the palette, which PNG allows.

The rule that matters most is the one the function already follows: anything doubtful is libpng's to judge. A second PLTE chunk, an empty one, one whose length is not a multiple of 3 or one longer than 256 colours makes DecodePlain return kNotPlain. So does reaching the image data with no palette at all. I do not try to reproduce libpng's verdict on such files, because handing them over gives that verdict by construction.

The tRNS chunk needs more care, because it is ancillary. ChunkWalk::Next checks the CRC of critical chunks and lets an ancillary chunk with a bad CRC through, while the header documents that libpng drops such a chunk and reads on. If the fast path used those alphas, the same file would come out transparent in one decoder and opaque in the other. So the CRC of tRNS has to be checked before its bytes are used, and a mismatch goes to libpng.

That check is the same computation that Next performs for critical chunks, so I would put it on Chunk and have both places call it. Next then builds the chunk in a local and copies it to the caller once the CRC of a critical chunk holds, so a refused chunk still leaves *out untouched. The CRC bytes are inside the file at that point, because Next has already compared the length with what remains after the chunk's frame.

A tRNS chunk ahead of PLTE also has to be turned away. Comparing its length with the palette's count covers this, since the count is still 0 then and any non-empty chunk is too long. A repeated tRNS chunk is turned away as well. For RGB the present rule stays: a tRNS chunk there is a colour key, and it still sends the file to libpng.

An index past the palette is a fault that shows only in the rows. If the palette above has two colours and a pixel holds 2, UnfilterRows returns false and DecodePlain returns kNotPlain. Some pixels may have been written by then, but the libpng decode that follows writes the whole picture again. I prefer this to padding the table with a guessed colour, since the right answer there is whatever libpng does.

Pictures past the kit's size limits need a thought too. Today an indexed picture goes to libpng's side whatever its size, and the limits are probably enforced there. Testing Fits for colour type 3 before going further keeps that outcome for indexed files. I apply it to them alone, because widening what is accepted should not change how RGB and RGBA headers are treated.

The flag behind badChecksum is easy to overlook. When DecodePlain succeeds, DecodePngInto returns at once and does not write the flag, whereas the libpng branch probably writes it on each decode. An indexed picture that moves to the fast path would therefore stop clearing a flag that it used to clear. Setting it to false on the fast return fixes that, and it does the same for RGB and RGBA. The value is right, because a checksum fault is left to libpng, as the comment there says.

I considered taking in palettes of 1, 2 and 4 bits and greyscale as well. The low depths pack several pixels into a byte and would need an unpacking step, and greyscale needs its own rule for a transparent level. Both are separate pieces of work, so the depth test stays at 8, and those files go to libpng as they do now.

A test should decode the same indexed file with DecodePng and DecodePngInto and compare every pixel, since DecodePng does not probably use the fast path and so serves as the reference. It is worth covering all five filter types, a palette with no tRNS chunk, a tRNS chunk shorter than the palette, one with a broken CRC, and a pixel that points past the last colour. One more case should start with the flag set to true and expect false after a clean decode.

@@ -141,6 +141,10 @@
   const std::uint8_t* data = nullptr;
   std::uint32_t length = 0;
   bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // Whether the CRC behind the data is that of the type and the data.
+  bool CrcHolds() const {
+    return crc32(crc32(0L, Z_NULL, 0), type, length + 4) == LoadBig32(data + length);
+  }
 };
 
 // Steps through the chunks after the signature; false at a chunk that runs past
@@ -157,12 +161,9 @@
     const std::uint8_t* type = chunk + 4;
     if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]))
       return false;
-    if (type[0] <= 'Z' &&  // critical
-        crc32(crc32(0L, Z_NULL, 0), type, length + 4) != LoadBig32(type + 4 + length))
-      return false;
-    out->type = type;
-    out->data = type + 4;
-    out->length = length;
+    const Chunk next{type, type + 4, length};
+    if (type[0] <= 'Z' && !next.CrcHolds()) return false;  // critical
+    *out = next;
     at_ += kChunkFrame + length;
     return true;
   }
@@ -232,10 +233,47 @@
   }
 }
 
-// The rows of an 8-bit RGB (Bpp 3) or RGBA (Bpp 4) picture, inflated with their
-// filter bytes, unfiltered in place and turned into 0xAARRGGBB words.
+constexpr std::uint32_t kMostColours = 256;
+
+// An indexed picture's colours as 0xAARRGGBB words.
+struct Palette {
+  std::uint32_t words[kMostColours] = {};
+  std::uint32_t count = 0;
+  bool hasAlphas = false;  // a tRNS chunk has been taken
+};
+
+// Takes the colours of a PLTE chunk, opaque until a tRNS chunk says otherwise.
+// False for a second palette, or one of a length that cannot be.
+bool TakeColours(const Chunk& c, Palette* palette) {
+  if (palette->count != 0 || c.length == 0 || c.length % 3 != 0 || c.length > 3 * kMostColours)
+    return false;
+  palette->count = c.length / 3;
+  const std::uint8_t* p = c.data;
+  for (std::uint32_t i = 0; i < palette->count; ++i, p += 3)
+    palette->words[i] =
+        0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+  return true;
+}
+
+// Takes the alphas of a tRNS chunk, one each for the first colours. False for a
+// second such chunk, one ahead of the palette or longer than it, an empty one,
+// and one with a bad CRC, which ChunkWalk lets by and libpng drops.
+bool TakeAlphas(const Chunk& c, Palette* palette) {
+  if (palette->hasAlphas || c.length == 0 || c.length > palette->count || !c.CrcHolds())
+    return false;
+  palette->hasAlphas = true;
+  for (std::uint32_t i = 0; i < c.length; ++i)
+    palette->words[i] = (palette->words[i] & 0x00FFFFFFu) | std::uint32_t{c.data[i]} << 24;
+  return true;
+}
+
+// The rows of an 8-bit RGB (Bpp 3), RGBA (Bpp 4) or indexed (Bpp 1) picture,
+// inflated with their filter bytes, unfiltered in place and turned into
+// 0xAARRGGBB words. False for a bad filter type or an index past the palette,
+// which only Bpp 1 looks at.
 template <int Bpp>
-bool UnfilterRows(std::uint8_t* raw, int width, int height, std::uint32_t* pixels) {
+bool UnfilterRows(std::uint8_t* raw, int width, int height, const Palette& palette,
+                  std::uint32_t* pixels) {
   const std::size_t n = static_cast<std::size_t>(width) * Bpp;
   std::vector<std::uint8_t> zeros(n, 0);
   const std::uint8_t* up = zeros.data();
@@ -244,9 +282,16 @@
     if (!Unfilter<Bpp>(row[0], row + 1, up, n)) return false;
     const std::uint8_t* p = row + 1;
     std::uint32_t* out = pixels + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x, p += Bpp) {
-      const std::uint32_t a = Bpp == 4 ? p[3] : 0xFF;
-      out[x] = a << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    if constexpr (Bpp == 1) {
+      for (int x = 0; x < width; ++x) {
+        if (p[x] >= palette.count) return false;
+        out[x] = palette.words[p[x]];
+      }
+    } else {
+      for (int x = 0; x < width; ++x, p += Bpp) {
+        const std::uint32_t a = Bpp == 4 ? p[3] : 0xFF;
+        out[x] = a << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+      }
     }
     up = row + 1;
   }
@@ -289,7 +334,8 @@
 }
 
 // The pictures this game ships, 8-bit RGB or RGBA without interlacing or a
-// colour key, decoded without libpng's row-by-row transforms: zlib inflates
+// colour key, and the 8-bit indexed ones a player may bring, not interlaced
+// either, decoded without libpng's row-by-row transforms: zlib inflates
 // every row into one buffer, the filters are undone in place and each row
 // becomes pixel words, libpng's to the bit. 1 when decoded; kNotPlain for any
 // other kind of file and for any fault, so that libpng decodes it or judges it
@@ -304,17 +350,25 @@
   const int depth = f[8], colour = f[9];
   if (LoadBig32(f) != static_cast<std::uint32_t>(width) ||
       LoadBig32(f + 4) != static_cast<std::uint32_t>(height) || depth != 8 ||
-      (colour != 2 && colour != 6) || f[10] != 0 || f[11] != 0 || f[12] != 0)
+      (colour != 2 && colour != 3 && colour != 6) || f[10] != 0 || f[11] != 0 || f[12] != 0)
     return kNotPlain;
-  // Up to the image data: a colour key (libpng's transforms make it alpha) or a
-  // critical chunk out of place is libpng's.
+  const bool indexed = colour == 3;
+  if (indexed && !Fits(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height)))
+    return kNotPlain;
+  // Up to the image data: a colour key (libpng's transforms make it alpha), a
+  // critical chunk out of place, or an indexed picture's palette or alphas
+  // with anything wrong about them is libpng's.
+  Palette palette;
   do {
     if (!walk.Next(&c)) return kNotPlain;
     if ((c.Is("tRNS") && colour == 2) || (c.type[0] <= 'Z' && !c.Is("PLTE") && !c.Is("IDAT")))
       return kNotPlain;
+    if (indexed && c.Is("PLTE") && !TakeColours(c, &palette)) return kNotPlain;
+    if (indexed && c.Is("tRNS") && !TakeAlphas(c, &palette)) return kNotPlain;
   } while (!c.Is("IDAT"));
-
-  const int bpp = colour == 6 ? 4 : 3;
+  if (indexed && palette.count == 0) return kNotPlain;
+
+  const int bpp = indexed ? 1 : colour == 6 ? 4 : 3;
   const std::size_t rawSize =
       (static_cast<std::size_t>(width) * bpp + 1) * static_cast<std::size_t>(height);
   // Inflating fills the rows whole before they are read: no zeros first.
@@ -339,8 +393,9 @@
   do {
     if (!walk.Next(&c) || c.Is("IHDR")) return kNotPlain;
   } while (!c.Is("IEND"));
-  const bool ok = bpp == 4 ? UnfilterRows<4>(raw, width, height, pixels)
-                           : UnfilterRows<3>(raw, width, height, pixels);
+  const bool ok = bpp == 4   ? UnfilterRows<4>(raw, width, height, palette, pixels)
+                  : bpp == 3 ? UnfilterRows<3>(raw, width, height, palette, pixels)
+                             : UnfilterRows<1>(raw, width, height, palette, pixels);
   return ok ? 1 : kNotPlain;
 }
 
@@ -360,7 +415,10 @@
                    std::uint32_t* pixels, bool* badChecksum) {
   if (!pixels || width <= 0 || height <= 0) return false;
   const int plain = DecodePlain(data, size, width, height, pixels);
-  if (plain != kNotPlain) return plain == 1;
+  if (plain != kNotPlain) {
+    if (badChecksum) *badChecksum = false;
+    return plain == 1;
+  }
   // A checksum fault, which the fast path leaves to libpng, is the one
   // damage libpng lets by: only when the rows were read before it showed.
   Destination to;
